The colour picker tests judge OK and closing by what ends up in the dialogs' fields, so they do not check what the picker itself reports. Please have them pin down the picker's own report. OK should report exactly once, giving the slot, the code in the code box and the colour the sliders mix, including when text is typed and when a slider moves after typing. Leaving by Cancel or the title bar should report nothing. Escape, which today's closing test leaves out, should get the same checks as those two. A regression would then point at the picker itself.

The closing test runs four rows, which combine the Cancel button or the title bar with the palette switched on or off. After the picker goes away, it checks the body colours dialog's fields and previews, the palette's visibility and `ColorTarget`. Those are all consequences seen from outside. None of them says whether the picker reported anything on the way out.

The picker's contract is its `colorChosen` signal. It carries the slot, the code as it stands in the code box and the colour as the sliders mix it. The dialogs that own the colour fields connect to that signal and fill themselves from it. A test that reads only the fields therefore sees the signal through a receiver. If a receiver ignored a stray report from Cancel, the current checks would still pass.

The third argument is the easiest to lose. The body colours dialog's preview shows the codes of its colour rows, so a wrong `QColor` in the signal would probably go unnoticed in any check on fields and previews. The typed case is where code and colour part company: the box can hold `red` while the sliders still stand at 255, 128, 0. The report should then carry `red` together with the orange of the sliders.

I listen with `QSignalSpy`, which belongs to the Qt Test library this test is already built on, so the only new include is its header. The alternative is to connect a lambda that stores the three values, but then I would also have to count calls by hand. The spy gives the count and the arguments together, and the count matters because a report sent twice is also a fault. I open the picker directly through `ShowColorPicker` in the OK test, because no receiving dialog is needed to observe the signal.

The OK test has three rows. In the first, the sliders go to 255, 128, 0 for slot 1, nothing is typed, and the report must be 1, `#FF8000` and that orange. In the second, `red` is typed for slot 4 and the blue slider is set to 0, where it already stands. Setting a scroll bar to its current value emits no change, so the typed text survives and the code is `red`. In the third, the same text is typed for slot 6 and blue then moves to 255. The slider change writes a fresh code over the text, so the report is `#FF80FF` with the colour 255, 128, 255.

I deliberately type a word rather than another well-formed code. `red` is not in the `#RRGGBB` form, so there is no question of whether the sliders ought to follow it, and the row tests only the difference between the typed text and the mixed colour. The test also checks that the count is still 0 just before OK is pressed, so that slider moves and typing are shown to report nothing by themselves.

For closing, the `titleBar` flag can describe only two ways out. Escape is a third, since the frame shared by the tag dialogs treats it as cancel. Adding a second boolean would allow a meaningless combination, so I replace the flag with a `closeBy` text column whose values are `cancel`, `title bar` and `Escape`. The four present rows keep their names and meaning, and two Escape rows join them, one for each palette setting.

With the present rows, Escape is never pressed, so a broken Escape would leave this test green. With the new rows, the sliders are set to 1, 2, 3, Escape is sent to the picker window, and every check after that applies unchanged: the picker is gone, fields and previews are as before, the palette is visible only when `toolboxOn` is 1, and `ColorTarget` is 1. The additional check that the spy's count is 0 applies to all six rows.

There are two lifetime points to consider. The picker leaves its editor slot when it closes and is probably destroyed later, so the spy may outlive its sender. That is safe, because the recorded signals live in the spy and the connection simply ends with the sender. `QTest::keyClick` sends a press and then a release to the widget, and it guards against the widget disappearing in between, so closing on the press is fine as well. I send the key to the picker window itself, so the result does not depend on which child has the focus.

Nothing in the program has to change, and no existing check is relaxed. I leave Enter out, because what it does depends on the focused button, which is a separate question from what OK reports. I keep the closing test's name, since Escape is simply another form of cancelling and the slot list then needs only the new test and its data function.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -101,6 +102,8 @@
     void opensShowingFieldCode();
     void okFillsTargetOfSlot_data();
     void okFillsTargetOfSlot();
+    void okReportsCodeAndMixedColor_data();
+    void okReportsCodeAndMixedColor();
     void lastBrowseDecidesTarget();
     void okAfterTargetClosedDropsCode();
     void fontBrowsePressedLastFillsFontColor();
@@ -267,6 +270,42 @@
     QCOMPARE(targets.Previews(), previews);
     QTRY_VERIFY(!f.editor().form5);
     QCOMPARE(f.state().ColorTarget, slot);
+}
+
+void TestColorPicker::okReportsCodeAndMixedColor_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("typed");  // typed into the code box; empty = none
+    QTest::addColumn<int>("blue");       // the blue slider after typing; 0 = not moved
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code of the sliders") << 1 << QString() << 0 << "#FF8000";
+    QTest::newRow("typed text, colour still of the sliders") << 4 << "red" << 0 << "red";
+    QTest::newRow("slider moved after typing") << 6 << "red" << 255 << "#FF80FF";
+}
+
+void TestColorPicker::okReportsCodeAndMixedColor()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, typed);
+    QFETCH(int, blue);
+    QFETCH(QString, code);
+    EditorFixture f;
+    f.Start();
+    ShowColorPicker(f.editor(), slot, QString());
+    ColorPickerDialog* picker = Picker(f);
+    QSignalSpy chosen(picker, &ColorPickerDialog::colorChosen);
+    SetSliders(picker, 255, 128, 0);
+    if (!typed.isEmpty())
+        picker->findChild<QLineEdit*>("Text1")->setText(typed);
+    Bar(picker, 3)->setValue(blue);
+    QCOMPARE(chosen.count(), 0);  // nothing is reported before OK
+
+    Press(picker, "Command1");
+    QCOMPARE(chosen.count(), 1);
+    const QList<QVariant> report = chosen.takeFirst();
+    QCOMPARE(report.at(0).toInt(), slot);
+    QCOMPARE(report.at(1).toString(), code);
+    QCOMPARE(report.at(2).value<QColor>(), QColor(255, 128, blue));
 }
 
 void TestColorPicker::lastBrowseDecidesTarget()
@@ -339,17 +378,19 @@
 
 void TestColorPicker::cancelAndTitleBarWriteNothing_data()
 {
-    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QString>("closeBy");
     QTest::addColumn<int>("toolboxOn");
-    QTest::newRow("cancel, palette switched on") << false << 1;
-    QTest::newRow("cancel, palette switched off") << false << 0;
-    QTest::newRow("title bar, palette switched on") << true << 1;
-    QTest::newRow("title bar, palette switched off") << true << 0;
+    QTest::newRow("cancel, palette switched on") << "cancel" << 1;
+    QTest::newRow("cancel, palette switched off") << "cancel" << 0;
+    QTest::newRow("title bar, palette switched on") << "title bar" << 1;
+    QTest::newRow("title bar, palette switched off") << "title bar" << 0;
+    QTest::newRow("Escape, palette switched on") << "Escape" << 1;
+    QTest::newRow("Escape, palette switched off") << "Escape" << 0;
 }
 
 void TestColorPicker::cancelAndTitleBarWriteNothing()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(QString, closeBy);
     QFETCH(int, toolboxOn);
     EditorFixture f;
     f.Start();
@@ -360,12 +401,16 @@
     HidePalette(f.editor());
 
     targets.Browse(1);
+    QSignalSpy chosen(Picker(f), &ColorPickerDialog::colorChosen);
     SetSliders(Picker(f), 1, 2, 3);
-    if (titleBar)
+    if (closeBy == QLatin1StringView("title bar"))
         Picker(f)->close();
+    else if (closeBy == QLatin1StringView("Escape"))
+        QTest::keyClick(Picker(f), Qt::Key_Escape);
     else
         Press(Picker(f), "Command2");
     QTRY_VERIFY(!f.editor().form5);
+    QCOMPARE(chosen.count(), 0);
     QCOMPARE(targets.Fields(), fields);
     QCOMPARE(targets.Previews(), previews);
     QCOMPARE(PaletteVisible(f.editor()), toolboxOn == 1);
